Closing the window while the end panel is showing saves only my.dat, so a course record set in that run is lost. Once my.dat is saved, such a close should also save the course's records, and a failure there should name the right file.

FormClose calls saveCommonData and returns true as soon as that succeeds. It never looks at the phase, so a close from the end panel is treated like a close from anywhere else. At that point the run is over and its results are on screen, but the course's records, which live in a separate course file, have probably not been written yet, because the end panel's own button does that. A player who uses the close box instead loses them without any message.

I save the records in FormClose itself, because the retry loop and its three answers already exist there. The condition is the EndPanel phase together with a nonzero courseNo, since 0 means that no course has been picked. I call saves_->saveCourse() rather than saveCourseData, which also writes the posting file. A close only needs to keep the records, and with a single write in that step an error can be attributed to one file. my.dat still goes first, so a broken course file cannot stop the money and toys from being saved. If my.dat fails and the player closes without saving, or the session is ending, the course file is not attempted either.

The error text also has to change, because it always blames my.dat. A flag set after saveCommonData returns tells which save threw. For the course file I show the error followed by the file's name, which needs no new translated sentence. I build that name from courseNo instead of asking saves_ for the path, because finding the folder can itself throw, and that would escape from the handler. Choosing to try again repeats both saves, which is harmless.

With course 3 on the end panel, the present code writes my.dat and closes. The new code writes my.dat, then saves course 3, and if that fails the box shows the error and my3.dat. With the start panel showing, both write my.dat alone. A test should close from the end panel and read the record back, check that a close from another phase leaves the course file alone, and make the course save fail to check the name and that going back to the game returns false.

@@ -22,6 +22,15 @@
 
 namespace game {
 
+namespace {
+
+// The name of course n's save file, as the messages tell it.
+std::string courseFileName(std::uint8_t n) {
+    return "my" + std::to_string(n) + ".dat";
+}
+
+}  // namespace
+
 TForm1::TForm1(ui::Services& services, engine::SoundSink* sound)
     : services_(services), sound_(sound ? *sound : silence_) {
     layoutControls();
@@ -141,18 +150,26 @@
 }
 
 bool TForm1::FormClose() {
+    // A window closed on the end panel keeps the records of the run shown there.
+    const bool savesRun = engine_->phase() == engine::PlayPhase::EndPanel && state.courseNo != 0;
     for (;;) {
+        bool commonSaved = false;
         try {
             saveCommonData();
+            commonSaved = true;
+            if (savesRun) saves_->saveCourse();
             return true;
         } catch (const base::IoError& e) {
+            const std::string courseFile = courseFileName(state.courseNo);
             if (form.endingSession) {
-                std::fprintf(stderr, "zorban: my.dat: %s.\n", e.what());
+                std::fprintf(stderr, "zorban: %s: %s.\n", commonSaved ? courseFile.c_str() : "my.dat", e.what());
                 return true;
             }
             const std::string text =
                 std::string(e.what()) + ".\r" +
-                base::translate("Errors", "お金とおもちゃの記録 (my.dat) を保存できませんでした。");
+                (commonSaved
+                     ? courseFile
+                     : base::translate("Errors", "お金とおもちゃの記録 (my.dat) を保存できませんでした。"));
             switch (services_.dialogs.choose(
                 text, {base::translate("Errors", "もう一度保存"), base::translate("Errors", "保存せずに終了"),
                        base::translate("Errors", "ゲームに戻る")})) {
